The thumbnail decoding tests build only little-endian TIFF files. A fault in how the offset or the stored length of a JPEG thumbnail is read from a big-endian file would therefore pass these tests unnoticed. Cover the matching, overlong and cut-short lengths in big-endian files too, with the same findings and tallies expected, and keep the present cases under their present names.

WithThumbnail default-constructs its TiffBuilder, and that constructor's default is ByteOrder::Little. All three rows of kCases therefore run on files that begin with "II". The offset under tag 513 and the length under tag 514 are LONG values whose stored bytes depend on the file's order, and the findings rest on exactly these two numbers. As it stands, the test says nothing about a file that begins with "MM".

Example values show what is at stake. If the JPEG is 3000 bytes long and lengthChange is 8, the stored length is 3008, or 0x00000BC0. Today that always goes into the file as C0 0B 00 00. In a big-endian file it has to be 00 00 0B C0, and code that wrongly read those bytes least significant first would get 0xC00B0000. The offset 8 would likewise turn into 0x08000000. Both results lie far past the end of so small a file, so such a fault would change the finding or the tally, and the present expectations are sharp enough to catch it. They only need a big-endian file to run on.

TiffBuilder already takes a ByteOrder, and its Short and Long make value fields in that order, so I pass the order through WithThumbnail and make it a field of ThumbnailCase. The JPEG bytes are appended raw and are identical in both files. The header's first offset stands at position 4 in both, so the JPEG still begins at offset 8 and the checks on offset, path and tag need no variant. I considered crossing kCases with the two orders through a parameter generator. That would force the name function to compose names and would rename the present cases, so three more explicit rows are simpler. Every row states its order, which keeps the table readable without a hidden default.

The expected outcomes carry over unchanged: no finding and one decoded stream for the exact length, DataTrailing and one decoded stream for 8 bytes too many, DataShort and one failed stream for 40 bytes too few. A big-endian file differs only in how its numbers are stored, and the structure reader carries the byte order in its header, so the decode pass should reach the same offset and length. The 16 filler bytes still keep the overlong length inside the file in both orders.

One weakness of such a table is that a big-endian row could quietly run on a little-endian file if the order were dropped on the way to the builder, and it would still pass. I therefore have the test check the first two bytes of the built file before decoding: 0x4D twice for big-endian, 0x49 twice for little-endian. These are assertions, because the later expectations would say nothing about the named order if the mark were wrong. The comment at the top of the file should also mention that both orders are covered.

@@ -2,7 +2,8 @@
  * Checks that a JPEG thumbnail, named in IFD1 by tags 513 and 514, is decoded with findings of its
  * own. A stored length equal to the JPEG's gives none, a longer one gives DataTrailing and a
  * shorter one DataShort, each on tag 513 of IFD1 at offset 8. The single IFD1 tally counts the
- * stream as decoded or failed.
+ * stream as decoded or failed. Each stored length is tried in a little-endian and in a big-endian
+ * file, and the outcome must be the same in both.
  */
 #include "tests/decode/codec_files.h"
 
@@ -21,10 +22,12 @@
 }
 
 // IFD0 of no blocks and IFD1 naming a JPEG thumbnail by 513 and 514, its
-// stream's stored length changed by lengthChange bytes.
-std::vector<std::uint8_t> WithThumbnail(const std::vector<std::uint8_t>& jpeg, std::int64_t lengthChange)
+// stream's stored length changed by lengthChange bytes. The TIFF's numbers are
+// stored in the given order; the JPEG's bytes are the same in both.
+std::vector<std::uint8_t> WithThumbnail(const std::vector<std::uint8_t>& jpeg, ByteOrder order,
+                                        std::int64_t lengthChange)
 {
-    TiffBuilder file;
+    TiffBuilder file(order);
     file.AppendBytes(jpeg);
     // The 16 filler bytes keep a length 8 bytes too long inside the file, reading filler past the
     // JPEG's end.
@@ -44,6 +47,7 @@
 
 struct ThumbnailCase {
     const char* name;
+    ByteOrder order;
     std::int64_t lengthChange;
     std::vector<audit::FindingId> ids;
     std::uint64_t decoded, failed;
@@ -54,7 +58,12 @@
 TEST_P(Thumbnails, DecodeWithTheirOwnFindings)
 {
     const ThumbnailCase& c = GetParam();
-    const Decoded decoded = DecodeBytes(WithThumbnail(SmallJpeg(), c.lengthChange));
+    const std::vector<std::uint8_t> bytes = WithThumbnail(SmallJpeg(), c.order, c.lengthChange);
+    // The header's mark, "MM" or "II", shows that the file has the order the case names.
+    const auto mark = static_cast<std::uint8_t>(c.order == ByteOrder::Big ? 0x4D : 0x49);
+    ASSERT_EQ(bytes.at(0), mark);
+    ASSERT_EQ(bytes.at(1), mark);
+    const Decoded decoded = DecodeBytes(bytes);
     std::vector<audit::FindingId> ids;
     for (const audit::Finding& finding : decoded.findings.findings) {
         ids.push_back(finding.id);
@@ -71,9 +80,13 @@
 
 // Cutting 40 bytes loses the JPEG's end, so decoding fails; 8 extra bytes still decode.
 const ThumbnailCase kCases[] = {
-    {"Whole", 0, {}, 1, 0},
-    {"BytesAfterItsEnd", 8, {audit::FindingId::DataTrailing}, 1, 0},
-    {"CutShort", -40, {audit::FindingId::DataShort}, 0, 1},
+    {"Whole", ByteOrder::Little, 0, {}, 1, 0},
+    {"BytesAfterItsEnd", ByteOrder::Little, 8, {audit::FindingId::DataTrailing}, 1, 0},
+    {"CutShort", ByteOrder::Little, -40, {audit::FindingId::DataShort}, 0, 1},
+    // An offset or a length read in the wrong order would lie far past the end of the file.
+    {"WholeBigEndian", ByteOrder::Big, 0, {}, 1, 0},
+    {"BytesAfterItsEndBigEndian", ByteOrder::Big, 8, {audit::FindingId::DataTrailing}, 1, 0},
+    {"CutShortBigEndian", ByteOrder::Big, -40, {audit::FindingId::DataShort}, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, Thumbnails, ::testing::ValuesIn(kCases),
